When RealScreens::fill() takes a visible window to another screen, it hides the window and shows it there, and nothing looks after the active window of the program. The operator may be typing in that window, or in a dialog over it, and finds the keyboard gone or the dialog behind the window that has just filled the screen. After such a move, the window that was active before should be active again if it is still visible, and a dialog chain it belongs to should stand above the moved window in its old order. A fill() that changes no screen should leave activation alone.

fill() sets the screen and the geometry of the window and then shows it according to its old state. If the window is visible and window->screen() differs from the target s, it calls window->hide() first. The comment there gives good reasons: a screen of a desktop of its own needs a new window, and a window manager keeps a maximised window where it is. So the hiding has to stay, and what I need to deal with is its side effect.

The side effect is on activation. Once a window is hidden it is no longer the active window, and the three branches at the end only call showMaximized() or show(), with setWindowState() before it in the full-screen case. Whether the window becomes active again is left to the platform. With a window manager it often does. Without one, which the comment explicitly reckons with, probably nobody hands the keyboard back. The opposite case is awkward too: if the operator is working in a dialog over the window, the freshly shown window can take the activation from that dialog and may even cover it.

The simplest remedy would be to call activateWindow() on the moved window after showing it. I reject that, because it takes the keyboard away from an open dialog, and it also pulls the program to the front while the operator is in another one. Screens come and go at any time, so a move is probably not always something the operator has just asked for. The better rule is to restore what was there: read QApplication::activeWindow() before the hide and activate exactly that window at the end. If no window of this program is active, the pointer is null and fill() asks for no activation.

A dialog needs its place in the stack as well as the keyboard. If a message box stands over a settings dialog, which stands over the main window, raising only the message box could leave the settings dialog behind the main window. So RaiseOver() follows parentWidget()->window() up to the moved window and raises on the way back, outermost first. The call to window() matters because a dialog's parent may be a button or a panel inside another window. Raising every top-level window instead would be worse, since QApplication::topLevelWidgets() promises no stacking order.

Take a maximised main window on a screen at 0,0 with 1920x1080, moved to one at 1920,0 with 1280x1024, while a message box over a settings dialog is active. Today the main window is hidden, placed and shown with showMaximized(), and fill() ends there; the message box is neither raised nor activated. With the change, moving is true and active holds the message box. After showMaximized() the settings dialog is raised, then the message box, and then the message box gets activateWindow(). If the main window itself is active, RaiseOver() returns at once and only activateWindow() runs on it.

If the same window is already on the target screen, moving is false and active stays null. The window is not hidden, and Reactivate() returns on its first condition, so a mere change of the available area triggers no activation request. A hidden window also has moving false, and fill() returns at the existing check for visible before it reaches the end.

Between the hide and the end, event handlers of the program may run, and one of them could close or delete a dialog. That is why I hold the active window in a QPointer and check isVisible() before touching it. Hidden windows within the chain are skipped for raising too. activateWindow() remains a request that a window manager can refuse, so this code can ask for the old state but cannot force it.

A test needs two screens, because the move is the only trigger. It should make a dialog of the window active, call fill() for the other screen and expect the dialog to be the active window again, then do the same with the window itself active. A further case should call fill() for the screen that the window is already on, with another window active, and expect that one to stay active. The stacking order probably has to be checked by hand, since Qt offers no portable way to query it.

@@ -1,6 +1,8 @@
 #include "platform/RealScreens.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -35,6 +37,24 @@
         if (!found) found = s;
     }
     return sized ? sized : found;
+}
+
+// Raises a window that stands over a base window, the ones between the two first (a message
+// over a dialog over the main window), so that they keep their order.
+void RaiseOver(QWidget* window, const QWidget* base) {
+    if (!window || window == base) return;
+    // The parent may be a widget inside a window; the window around it is the one to raise.
+    if (const QWidget* parent = window->parentWidget()) RaiseOver(parent->window(), base);
+    if (window->isVisible()) window->raise();
+}
+
+// Gives the keyboard back to the window that was active before the base window was hidden and
+// shown again. None was active when the operator works in another program: then nothing is
+// asked for.
+void Reactivate(QWidget* active, const QWidget* base) {
+    if (!active || !active->isVisible()) return;
+    RaiseOver(active, base);
+    active->activateWindow();
 }
 
 }  // namespace
@@ -76,7 +96,11 @@
     // A window on screen goes to another one hidden and comes back there: a screen of a desktop
     // of its own needs a window made anew, and a window manager keeps a maximised window where
     // it is. Without a window manager the window takes the screen's size by itself.
-    if (visible && window->screen() != s) window->hide();
+    const bool moving = visible && window->screen() != s;
+    // Hiding takes the keyboard from the window, and showing it may take the keyboard from a
+    // dialog over it, so the active window is remembered until the move is done.
+    const QPointer<QWidget> active = moving ? QApplication::activeWindow() : nullptr;
+    if (moving) window->hide();
     window->setScreen(s);
     window->setGeometry(s->availableGeometry());
     if (!visible) return;
@@ -89,4 +113,5 @@
     } else {
         window->show();
     }
+    Reactivate(active, window);
 }
